The multi-line text box should wrap by the paragraphs it holds now, but it often does not. If undo brings back a text whose very long paragraph lies in the middle, or if deleting a line end joins two paragraphs into a very long one, the box still wraps at words, which can take minutes. Conversely, after the user deletes a very long paragraph, lines keep breaking inside words until code sets the text again. Make the box break anywhere whenever a change produces a very long paragraph. When edits leave no paragraph above half the limit, it should return to words. Setting a short text over a very long one should not lay out the old text by words.

The box has two ways of breaking lines. Wrapping at words is the pleasant one, but the comment on kLongestWordWrappedParagraph explains its cost: in a paragraph without word boundaries Qt searches the rest of the paragraph again for every line, and a million unbroken characters take minutes. So above 10000 characters the box switches to QTextOption::WrapAnywhere. The mode is therefore a property of the paragraphs held, and it should follow them through every change.

Today three separate places set the mode, and each knows only part of the story. setText chooses it from the new string, insertFromMimeData switches to WrapAnywhere when the pasted text has a long paragraph, and a contentsChange handler in the TextBox constructor is there for typing. Only setText ever chooses words again.

The contentsChange handler has two gaps. It measures just two blocks, the one at position and the one at position + added, so a long paragraph strictly between them goes unnoticed. It also requires added > 0, so a change that only removes characters is never measured, although removing a line end joins two paragraphs into one.

Undo is how the first gap is reached. Take a text of "a", a line of 20000 letters x and "b", set by code, followed by setText("short"). The second call chooses words. Undo then brings the three lines back, probably reported as one change starting at position 0. The handler measures "a", whose block length is 2 with its end counted, and then "b" or an invalid block. Neither exceeds 10000, so the 20001 of the middle block is laid out by words.

The way back is missing as well. If the user pastes 12000 characters and deletes them again, the box stays in WrapAnywhere, and whatever is typed afterwards is cut in the middle of words. Nothing in the paste path or in the change handler leads back; only the next setText does.

The order inside setText is a third weakness. It sets the mode before it replaces the text, which is right when the new text is the long one. When the old text is long and the new one short, it switches to words while the old paragraph is still in the document. Changing the wrap mode makes Qt lay the document out again, probably at once when it is a single paragraph, so the box can pay for exactly the layout it is meant to avoid, on a text about to vanish.

I want one owner for this decision, and HeldTextEdit is the natural one, because every change passes through its document. Its constructor connects to two signals. contentsChange comes before the layout of the change, so that is where the switch to WrapAnywhere has to happen. contentsChanged comes after it, with the document settled, so that is where the return to words belongs. TextBox then no longer needs a contentsChange handler of its own, and its contentsChanged handler, which drops the cached text, stays as it is.

For the first signal I walk every block from the changed position up to position + added instead of probing the two ends. The walk is proportional to the paragraphs just inserted, which is work the insertion has already done. I also drop the condition on added. With added at 0 the walk measures the block at the position, which is the joined one: two paragraphs of 6000 characters become a block of length 12001, and the box switches before laying it out. At present it stays at words until the next character is typed there.

The return needs to know that no long paragraph remains anywhere, and scanning the whole document after each keystroke would be wasteful in a text with many lines. So the editor remembers one long paragraph through a QTextCursor, which Qt moves along with edits. While that cursor's block is still long enough, the check ends there. Only when it is not does the editor scan from the beginning, and that scan either finds another paragraph to remember or ends WrapAnywhere. When the box wraps at words, the check returns immediately.

Using the same limit in both directions would be a mistake. A user typing and deleting around the limit would flip the mode, and with it the layout of the whole document, on each keystroke. I therefore let edits bring words back only when no block is longer than 5000, half the limit. A paragraph cut from 12000 to 7000 characters still breaks anywhere; cut to 3000, it wraps at words if nothing else is long.

setText is different, because it is a fresh start and today gives words to any text without a long paragraph. A 7000-character paragraph set by code over a long text must still wrap at words, so after the replacement setText asks for words with the full limit of 10000 rather than half of it. The switch to WrapAnywhere still comes first, and the return now comes once the old text is gone. One consequence remains: undoing and then redoing that setText goes through the edit rule, so the 7000-character paragraph then keeps breaking anywhere. That is harmless and costs no slow layout.

There is a small difference in measure to keep in mind. HasLongParagraph counts characters, while a block's length includes its end, so a paragraph of exactly 10000 characters passes the string check but counts as long in the block check. The existing change handler already measures blocks that way, so I keep it, and the block measure has the last word in setText too. The early check on the string remains useful, since it sets the mode before a large insertion starts.

I consider leaving the functions in TextBox and widening the existing lambda, but the remembered paragraph needs a home, and the class declaration sits in a header other code includes. The editor is private to this source, so it can carry the cursor as a member. In setText a static_cast from multi_ to HeldTextEdit is sound provided MakeEditor creates that type for every multi-line box, which it should. Code that reaches the widget through plainTextEdit() sees the same type as before, and can notice only that wordWrapMode() now follows the contents.

Tests should pin the mode through plainTextEdit()->wordWrapMode(). The cases worth having are undo restoring a long middle paragraph, two 6000-character paragraphs joined by deleting the break, a pasted long paragraph deleted again, and a paragraph shortened to 7000 and then to 3000 characters. A setText of 7000 characters over a long text should give words, and a box with two long paragraphs should keep breaking anywhere after one of them is deleted, since that is the case where the remembered paragraph has to be replaced.

@@ -23,6 +23,11 @@
 // characters took minutes. Once a paragraph is longer than this the box breaks lines anywhere,
 // which lays any text out in time proportional to its length.
 constexpr qsizetype kLongestWordWrappedParagraph = 10000;
+
+// Edits bring the breaks at words back only when no paragraph is longer than this. It is well
+// below the limit above, so that typing and deleting around that limit does not lay the whole
+// text out anew with every key.
+constexpr qsizetype kLongestParagraphToRewrap = kLongestWordWrappedParagraph / 2;
 
 // Only a line feed ends a paragraph in the box (held_text.h): the other breaks are stand-ins.
 bool HasLongParagraph(const QString& text) {
@@ -36,6 +41,16 @@
     return false;
 }
 
+// The first paragraph longer than `longest`, its end counted, among `block` and the paragraphs
+// after it that start at position `last` or before; an invalid block when there is none.
+QTextBlock FindLongParagraph(QTextBlock block, int last, qsizetype longest) {
+    while (block.isValid() && block.position() <= last) {
+        if (block.length() > longest) return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
 // A text box that let go of a text of this many characters or more gives the memory freed back.
 constexpr int kLargeText = 1 << 18;
 
@@ -47,15 +62,37 @@
 #endif
 }
 
-void BreakAnywhere(QPlainTextEdit& edit) {
-    if (edit.wordWrapMode() != QTextOption::WrapAnywhere)
-        edit.setWordWrapMode(QTextOption::WrapAnywhere);
-}
-
-// A multi-line editor whose clipboard, drag and drop and Return keep the characters held.
+// A multi-line editor whose clipboard, drag and drop and Return keep the characters held, and
+// which breaks its lines at words or anywhere as the paragraphs it holds at the time allow.
 class HeldTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit HeldTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // This signal comes before the change is laid out: the time to stop wrapping at words.
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int added) { breakLongParagraphs(position, added); });
+        // This one comes after the layout, when what was removed is gone from it as well.
+        connect(document(), &QTextDocument::contentsChanged, this,
+                [this] { wrapAtWordsUnlessLonger(kLongestParagraphToRewrap); });
+    }
+
+    void breakAnywhere() {
+        if (!breaksAnywhere()) setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    // Goes back to breaking lines at words unless a paragraph is longer than `longest`.
+    void wrapAtWordsUnlessLonger(qsizetype longest) {
+        if (!breaksAnywhere()) return;
+        // Mostly the paragraph found last is still there, and the others need no look.
+        if (longParagraph_.block().length() > longest) return;
+        const QTextBlock found =
+            FindLongParagraph(document()->begin(), document()->characterCount(), longest);
+        if (found.isValid()) {
+            longParagraph_ = QTextCursor(found);
+            return;
+        }
+        longParagraph_ = QTextCursor();
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -67,7 +104,7 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
         const QString text = source->text();
-        if (HasLongParagraph(text)) BreakAnywhere(*this);
+        if (HasLongParagraph(text)) breakAnywhere();
         QTextCursor cursor = textCursor();
         InsertHeldText(cursor, text);
         setTextCursor(cursor);
@@ -89,6 +126,22 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    bool breaksAnywhere() const { return wordWrapMode() == QTextOption::WrapAnywhere; }
+
+    // Looks at every paragraph the change touched: undo can bring a long one back between short
+    // ones. A change that only removes counts too, since it can join two paragraphs into one.
+    void breakLongParagraphs(int position, int added) {
+        if (breaksAnywhere()) return;
+        const QTextBlock first = document()->findBlock(position);
+        if (FindLongParagraph(first, position + added, kLongestWordWrappedParagraph).isValid())
+            breakAnywhere();
+    }
+
+    // Stands in a paragraph that keeps the lines breaking anywhere, once one was looked for. Qt
+    // moves it along with the edits around it.
+    QTextCursor longParagraph_;
 };
 
 // Tab and Shift+Tab move the focus on as in every form; Ctrl+Tab types the tab instead.
@@ -133,16 +186,6 @@
         ShowStandIns(*multi_->document(), *standIns_);
         QObject::connect(multi_->document(), &QTextDocument::contentsChanged, multi_,
                          [this] { text_.reset(); });
-        // Typing can make a paragraph long too.
-        QObject::connect(
-            multi_->document(), &QTextDocument::contentsChange, multi_,
-            [this](int position, int, int added) {
-                const QTextDocument& document = *multi_->document();
-                if (added > 0 &&
-                    (document.findBlock(position).length() > kLongestWordWrappedParagraph ||
-                     document.findBlock(position + added).length() > kLongestWordWrappedParagraph))
-                    BreakAnywhere(*multi_);
-            });
     } else {
         single_ = static_cast<QLineEdit*>(widget());
         QObject::connect(single_, &QLineEdit::textChanged, single_, [this] {
@@ -157,10 +200,9 @@
 void TextBox::setText(const std::string& text) {
     const QString string = FromUtf8(text);
     if (multi_) {
-        // Set before the text is laid out; a text of short paragraphs wraps at words again.
-        multi_->setWordWrapMode(HasLongParagraph(string)
-                                    ? QTextOption::WrapAnywhere
-                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        auto& edit = static_cast<HeldTextEdit&>(*multi_);
+        // Set before the text is laid out.
+        if (HasLongParagraph(string)) edit.breakAnywhere();
         QTextDocument* document = multi_->document();
         const int charactersBefore = document->characterCount();
         if (document->isEmpty() && !document->isUndoAvailable()) {
@@ -172,6 +214,10 @@
         } else {
             ReplaceHeldText(*document, string);
         }
+        // A text of short paragraphs wraps at words again, whatever edits made of the text before
+        // it. This waits until the old text is gone: a long paragraph in it would otherwise be
+        // laid out by words once more.
+        edit.wrapAtWordsUnlessLonger(kLongestWordWrappedParagraph);
         multi_->setTextCursor(QTextCursor(document));
         if (charactersBefore - document->characterCount() >= kLargeText) ReturnFreedMemory();
         return;
